The tests of the text-file utilities cover their interface unevenly. Misuse such as reading an unopened file or a directory is pinned only for doubles, not for integers or quoted strings. No test reads a record that mixes field types, or reads back what the writers wrote. Appending without a question, creating a file that is written directly, and looking up files in the data directory also lack tests. Please cover these cases, along with a lower-case d exponent, the first integer too large for int, string and double writes to a closed file, and a refused open leaving the old file alone. Existing expectations must stay.

The two tests for an input that cannot be read, `FileNotOpen` and `ReadErrorOfADirectory`, belong to `ReadDouble` and call only `dataset::read_double`. They pin code 1104 for a file that was never opened and 1000 + `EISDIR` for a directory. The header declares `read_integer` and `read_quoted` beside it with the same kind of return code. If one of those two dropped or changed a code from the seek, these two tests would not notice.

The simplest fix would be to copy both tests twice and change the call. That repeats the session setup and the message texts three times, and a later change of wording would have to be made in each copy. The body does not depend on the field type apart from the declared variable and the reader, so I prefer two shared checks, `expect_closed` and `expect_directory`, that take the expected code and the reader.

For that I need each reader as something I can pass around. The tables already do this with lambdas that declare a local, call the reader and return its code. I turn the three lambdas into small functions, `double_code`, `integer_code` and `quoted_code`, and use them in the tables as well. The tables then run the same reader calls on the same inputs, so no expectation is weakened. The two double tests keep their names, codes and screen texts.

The expected code has to be a parameter because the string reader numbers its seek failures differently. It adds 1000 to the code of the seek, so an unopened file should give 2104 instead of 1104, and a directory should give 2000 + `EISDIR`. The message is still the seek's own line. I take the rule to hold for every seek failure, and running these two tests is what confirms it for these causes.

In the table of accepted doubles, the visible exponents are an upper-case `D`, an upper-case `E` and a lower-case `e`. A lower-case `d` is the one spelling missing. With `2.5d1,` the reader must store 25.0 and return 0. If it did not recognise the `d`, it would probably stop there and return the character's own code, 100, and nothing in the present rows would show that. I add this row and `-1.25d-1` ended by a line end, which must give -0.125.

The integer table has one overflow case, `99999999999`, and that value is far beyond both the signed and the unsigned 32-bit range. A range check made against the unsigned limit by mistake would still reject it, so the present row would pass. `2147483648` is the first value that does not fit a 32-bit `int`, and it must fail with code 1000 and the same conversion message. The other side of the boundary, 2147483647, goes into the test that reads back written output.

I also add `3x,` to that table. Its neighbours end an integer with a point and with a blank, which return 46 and 32. A letter should return its own code in the same way, here 120, with the message naming the integer `3`.

Reading one kind of field at a time does not show that the readers leave the file where a different reader can continue. A record with a quoted string, an integer and two doubles on one line, followed by a shorter line, tests exactly that hand-over. The string contains a comma, so a reader that split on commas too early would disturb every later field. After the last field, a further string read must give 2099, which is the end-of-file code 1099 plus 1000.

The writers deserve a check against the readers, because a file that is written correctly as text is only useful if it can be read again. I write one fixed-width line and one comma-delimited line, compare the whole text, and then read both lines back. The fixed-width line comes first and `skip_line` moves past it. I do not want to rely on how much of a CR LF a comma reader consumes before a fixed-width read, so that order avoids the question. For example, -3 in width 5 followed by 12.25 in width 9 with 3 decimals gives `   -3   12.250`.

For a file that is not open, the visible expectations cover only `wr_int`, with code 103, an empty name and the text in quotes. `wr_str` should report the same failure, but its second line probably begins with `** Trying` instead of a blank and a small letter, so I pin its full text separately. For `wr_dbl` I only require `false`. I do not know its wording well enough to fix it in a test.

The comment on the refused code `X` says that the file is left alone, yet the check after it looks only at the message. I add that `f` is not open and that `old.txt` still holds `new\r\n`, the content that the preceding overwrite in that test leaves. A version that truncated the file before rejecting the code would pass today and fail afterwards.

`open_write` also takes `A`, and the header describes it as appending, with `Q` as the code that asks. I check that `A` on an existing file adds a line without printing anything, and that `Q` on a name that does not exist yet prints no question either. The session in that test has no scripted replies, so an unexpected question would find its input ended and could not pass unnoticed.

`open_new` is declared as creating a file anew and writing to it directly, which suits files that stay open while they grow. That is the opposite of the replacement tested right after it, where a plain `close` discards the new text. So I start with stale content, write a line, flush, and expect the new line in the file before it is closed. After a plain `close` the line must still be there. A path in a missing directory must return `false`, and I leave the message unpinned.

The lookup functions take a name as typed and hand back the path they checked. With an empty `data_dir` the start-up directory counts, shown as `./` in messages but with no prefix in the path, so `plain` with `.LOG` must be found as `PLAIN.LOG`. After `data_dir` becomes `data/`, `abc1` must be found as `data/ABC1.CDT` and `PLAIN.LOG` must no longer be found. I check the returned path only when the lookup succeeds, because the header does not say what it holds otherwise.

@@ -37,6 +37,48 @@
     // An empty message means nothing may be printed; otherwise exactly that one line is printed.
     std::string want = c.message[0] != '\0' ? std::string(c.message) + "\n" : "";
     EXPECT_EQ(fs.screen(), want) << "input \"" << c.input << "\"";
+}
+
+// The field readers with the value dropped, for the checks that look only at code and screen.
+int double_code(console::Console& con, console::TextFile& f)
+{
+    double x = 0;
+    return dataset::read_double(con, f, x);
+}
+
+int integer_code(console::Console& con, console::TextFile& f)
+{
+    int i = 0;
+    return dataset::read_integer(con, f, i);
+}
+
+int quoted_code(console::Console& con, console::TextFile& f)
+{
+    std::string s;
+    return dataset::read_quoted(con, f, s);
+}
+
+// A file that was never opened: `read` must return `code`, and the seek reports the reason.
+template <typename Read>
+void expect_closed(int code, Read read)
+{
+    testing_support::FakeSession fs;
+    console::TextFile f;
+    EXPECT_EQ(read(fs.con, f), code);
+    EXPECT_EQ(fs.screen(), "** CDTseek found that input file wasn't open **\n");
+}
+
+// A directory in place of a file: `read` must return `code`, and the errno value is shown.
+template <typename Read>
+void expect_directory(int code, Read read)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("sub");
+    testing_support::FakeSession fs;
+    console::TextFile f;
+    ASSERT_EQ(f.open_read("sub"), 0);  // opening a directory succeeds, reading fails
+    EXPECT_EQ(read(fs.con, f), code);
+    EXPECT_EQ(fs.screen(), "** CDTseek failed with IOResult code " + std::to_string(EISDIR) + " **\n");
 }
 
 TEST(ReadDouble, AcceptsTheNumberForms)
@@ -52,6 +94,7 @@
         {"1.5D-03,", 0.0015},    {"1.5E 3,", 1500.0},      {"  \r\n  -2.25,", -2.25},
         {".5\r\n", 0.5},         {"+7\n", 7.0},            {"12.0000000000000", 12.0},
         {"3.25E+2,", 325.0},     {"\x1a 4,", 4.0},         {"1.5e-3,", 0.0015},
+        {"2.5d1,", 25.0},        {"-1.25d-1\n", -0.125},
     };
     for (const Ok& c : cases) {
         ScratchDir dir;
@@ -96,33 +139,19 @@
         {"1E999,", 1000, "** CDTrdDouble: value read \"1E999\" failed conversion to double **"},
     };
     for (const ReaderCase& c : cases)
-        expect_case(c, [](console::Console& con, console::TextFile& f) {
-            double x = 0;
-            return dataset::read_double(con, f, x);
-        });
+        expect_case(c, double_code);
 }
 
 TEST(ReadDouble, FileNotOpen)
 {
-    testing_support::FakeSession fs;
-    console::TextFile f;
-    double x = 0;
     // A file that was never opened gives code 1104 before any read.
-    EXPECT_EQ(dataset::read_double(fs.con, f, x), 1104);
-    EXPECT_EQ(fs.screen(), "** CDTseek found that input file wasn't open **\n");
+    expect_closed(1104, double_code);
 }
 
 TEST(ReadDouble, ReadErrorOfADirectory)
 {
-    ScratchDir dir;
-    std::filesystem::create_directory("sub");
-    testing_support::FakeSession fs;
-    console::TextFile f;
-    ASSERT_EQ(f.open_read("sub"), 0);  // opening a directory succeeds, reading fails
-    double x = 0;
     // A read error is returned as 1000 plus the errno value, which is also shown in the message.
-    EXPECT_EQ(dataset::read_double(fs.con, f, x), 1000 + EISDIR);
-    EXPECT_EQ(fs.screen(), "** CDTseek failed with IOResult code " + std::to_string(EISDIR) + " **\n");
+    expect_directory(1000 + EISDIR, double_code);
 }
 
 TEST(ReadDouble, FieldsFollowOneAnother)
@@ -169,13 +198,20 @@
         {"-a,", 1001, "** CDTrdInt found \"a\" (ASCII 97) after leading sign of integer **"},
         {"3.0,", 46, "** CDTrdInt found \".\" (ASCII 46) terminating integer \"3\" **"},
         {"3 ,", 32, "** CDTrdInt found \" \" (ASCII 32) terminating integer \"3\" **"},
+        {"3x,", 120, "** CDTrdInt found \"x\" (ASCII 120) terminating integer \"3\" **"},
         {"99999999999,", 1000, "** CDTrdInt: value read \"99999999999\" failed conversion to integer **"},
+        // the first value above the range of int
+        {"2147483648,", 1000, "** CDTrdInt: value read \"2147483648\" failed conversion to integer **"},
     };
     for (const ReaderCase& c : cases)
-        expect_case(c, [](console::Console& con, console::TextFile& f) {
-            int i = 0;
-            return dataset::read_integer(con, f, i);
-        });
+        expect_case(c, integer_code);
+}
+
+TEST(ReadInteger, FileNotOpenAndReadError)
+{
+    // The codes of the seek are passed on unchanged, as for doubles.
+    expect_closed(1104, integer_code);
+    expect_directory(1000 + EISDIR, integer_code);
 }
 
 TEST(ReadQuoted, StringsAndTheirFaults)
@@ -208,10 +244,7 @@
         {"\"abc\" x", 120, "** CDTrdStr encountered \"x\" (ASCII 120) instead of trailing comma or nl **"},
     };
     for (const ReaderCase& c : cases)
-        expect_case(c, [](console::Console& con, console::TextFile& f) {
-            std::string s;
-            return dataset::read_quoted(con, f, s);
-        });
+        expect_case(c, quoted_code);
     // The text before a bad terminator is still returned.
     ScratchDir dir;
     write_file("f.txt", "\"abc\"x");
@@ -222,6 +255,42 @@
     // The return is the code of 'x' (120), and s still holds the text read before it.
     EXPECT_EQ(dataset::read_quoted(fs.con, f, s), 'x');
     EXPECT_EQ(s, "abc");
+}
+
+TEST(ReadQuoted, FileNotOpenAndReadError)
+{
+    // The string reader adds 1000 to the code of the seek.
+    expect_closed(2104, quoted_code);
+    expect_directory(2000 + EISDIR, quoted_code);
+}
+
+TEST(FieldReaders, ARecordOfMixedFields)
+{
+    ScratchDir dir;
+    // Each reader leaves the file where a reader of another type can go on, within a line and
+    // across a line end.
+    write_file("f.txt", "\"Quartz, low\", 12,1.5406,-2.5D1\r\n\"next\",7\n");
+    testing_support::FakeSession fs;
+    console::TextFile f;
+    ASSERT_EQ(f.open_read("f.txt"), 0);
+    std::string title, next;
+    int n = 0, m = 0;
+    double w = 0, z = 0;
+    EXPECT_EQ(dataset::read_quoted(fs.con, f, title), 0);
+    EXPECT_EQ(dataset::read_integer(fs.con, f, n), 0);
+    EXPECT_EQ(dataset::read_double(fs.con, f, w), 0);
+    EXPECT_EQ(dataset::read_double(fs.con, f, z), 0);
+    EXPECT_EQ(dataset::read_quoted(fs.con, f, next), 0);
+    EXPECT_EQ(dataset::read_integer(fs.con, f, m), 0);
+    EXPECT_EQ(title, "Quartz, low");
+    EXPECT_EQ(n, 12);
+    EXPECT_DOUBLE_EQ(w, 1.5406);
+    EXPECT_DOUBLE_EQ(z, -25.0);
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(fs.screen(), "");
+    // Nothing is left after the last field.
+    EXPECT_EQ(quoted_code(fs.con, f), 2099);
 }
 
 TEST(FixedWidth, FieldsBlanksAndLineEnds)
@@ -304,6 +373,41 @@
     EXPECT_EQ(fs.screen(), "");
 }
 
+TEST(Writers, ReadersTakeBackWhatWasWritten)
+{
+    ScratchDir dir;
+    testing_support::FakeSession fs;
+    console::TextFile out;
+    ASSERT_TRUE(dataset::open_write(fs.con, out, "out.txt", 'O'));
+    // A line of two fixed-width fields, then a comma-delimited one with the largest int.
+    EXPECT_TRUE(dataset::wr_int(fs.con, out, -3, 5, 0));
+    EXPECT_TRUE(dataset::wr_dbl(fs.con, out, 12.25, 9, 3, 1));
+    EXPECT_TRUE(dataset::wr_str(fs.con, out, "\"Title\",", 0));
+    EXPECT_TRUE(dataset::wr_int(fs.con, out, 2147483647, 12, 0));
+    EXPECT_TRUE(dataset::wr_str(fs.con, out, ",", 0));
+    EXPECT_TRUE(dataset::wr_dbl(fs.con, out, 1.5406, 10, 8, 1));
+    EXPECT_TRUE(dataset::close_write(fs.con, out));
+    EXPECT_EQ(read_file("out.txt"), "   -3   12.250\r\n\"Title\",  2147483647,1.54060000\r\n");
+
+    console::TextFile in;
+    ASSERT_TRUE(dataset::open_read(fs.con, in, "out.txt"));
+    int i = 0, j = 0;
+    double x = 0, y = 0;
+    std::string t;
+    EXPECT_EQ(dataset::frd_int(fs.con, in, 5, i), 0);
+    EXPECT_EQ(dataset::frd_dbl(fs.con, in, 9, x), 0);
+    dataset::skip_line(in);
+    EXPECT_EQ(dataset::read_quoted(fs.con, in, t), 0);
+    EXPECT_EQ(dataset::read_integer(fs.con, in, j), 0);
+    EXPECT_EQ(dataset::read_double(fs.con, in, y), 0);
+    EXPECT_EQ(i, -3);
+    EXPECT_DOUBLE_EQ(x, 12.25);
+    EXPECT_EQ(t, "Title");
+    EXPECT_EQ(j, 2147483647);
+    EXPECT_DOUBLE_EQ(y, 1.5406);
+    EXPECT_EQ(fs.screen(), "");
+}
+
 TEST(Writers, FailedWritesAreReportedAndWritingGoesOn)
 {
     testing_support::FakeSession fs;
@@ -333,6 +437,13 @@
     EXPECT_EQ(fs.screen(), "** Wr_int to \"\" failed with errorcode 103\n"
                            " trying to write \"  7\"\n"
                            "** File not open **\n");
+    fs.clear_screen_text();
+    // wr_str reports the same failure with its own second line.
+    EXPECT_FALSE(dataset::wr_str(fs.con, closed, "abc", 0));
+    EXPECT_EQ(fs.screen(), "** Wr_str to \"\" failed with errorcode 103\n"
+                           "** Trying to write \"abc\"\n"
+                           "** File not open **\n");
+    EXPECT_FALSE(dataset::wr_dbl(fs.con, closed, 2.5, 6, 2, 0));
 }
 
 TEST(OpenWrite, CodesQuestionAndFailures)
@@ -367,6 +478,8 @@
         // An unknown code is refused with a message, and the file is left alone.
         EXPECT_FALSE(dataset::open_write(fs.con, f, "old.txt", 'X'));
         EXPECT_EQ(fs.screen(), "\n** Invalid IfExists code <X> in OpenWrFile **\n");
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(read_file("old.txt"), "new\r\n");
     }
     {
         testing_support::FakeSession fs;
@@ -381,6 +494,48 @@
         EXPECT_FALSE(dataset::open_read(fs.con, f, "missing.txt"));
         EXPECT_EQ(fs.screen(), "** OpenInFile failed to open file \"missing.txt\" **\n");
     }
+}
+
+TEST(OpenWrite, NoQuestionForAppendingOrANewName)
+{
+    ScratchDir dir;
+    write_file("old.txt", "old\r\n");
+    // The session has no replies, so a question would find its input ended.
+    testing_support::FakeSession fs;
+    {
+        console::TextFile f;
+        // 'A' appends to an existing file without asking.
+        ASSERT_TRUE(dataset::open_write(fs.con, f, "old.txt", 'A'));
+        f.line("more");
+        EXPECT_TRUE(dataset::close_write(fs.con, f));
+        EXPECT_EQ(read_file("old.txt"), "old\r\nmore\r\n");
+    }
+    {
+        console::TextFile f;
+        // 'Q' has nothing to ask about when the name is not in use.
+        ASSERT_TRUE(dataset::open_write(fs.con, f, "new.txt", 'Q'));
+        f.line("first");
+        EXPECT_TRUE(dataset::close_write(fs.con, f));
+        EXPECT_EQ(read_file("new.txt"), "first\r\n");
+    }
+    EXPECT_EQ(fs.screen(), "");
+}
+
+TEST(OpenNew, WritesDirectlyAndDropsTheOldText)
+{
+    ScratchDir dir;
+    write_file("map.txt", "stale\r\n");
+    testing_support::FakeSession fs;
+    console::TextFile f;
+    ASSERT_TRUE(dataset::open_new(fs.con, f, "map.txt"));
+    f.line("row");
+    f.flush();
+    // The text is in the file itself while it is still open, and a plain close keeps it.
+    EXPECT_EQ(read_file("map.txt"), "row\r\n");
+    f.close();
+    EXPECT_EQ(read_file("map.txt"), "row\r\n");
+    EXPECT_EQ(fs.screen(), "");
+    EXPECT_FALSE(dataset::open_new(fs.con, f, "nodir/map.txt"));
 }
 
 TEST(OpenWrite, AnUnfinishedReplacementLeavesTheOldFile)
@@ -418,4 +573,24 @@
                            "or double quotes **\n");
 }
 
+TEST(Names, LookupInTheDataDirectory)
+{
+    ScratchDir dir;
+    dir.touch("PLAIN.LOG");
+    dir.touch("data/ABC1.CDT");
+    testing_support::FakeSession fs;
+    std::string path;
+    // An empty data_dir is the start-up directory: "./" in messages, no prefix in the paths.
+    EXPECT_EQ(dataset::data_directory_text(fs.s), "./");
+    EXPECT_FALSE(dataset::dataset_exists(fs.s, "abc1", path));
+    EXPECT_TRUE(dataset::file_exists_in_data_dir(fs.s, "plain", ".LOG", path));
+    EXPECT_EQ(path, "PLAIN.LOG");
+    // With a data directory set, only the files in it are found.
+    fs.s.ds.data_dir = "data/";
+    EXPECT_EQ(dataset::data_directory_text(fs.s), "data/");
+    EXPECT_TRUE(dataset::dataset_exists(fs.s, "abc1", path));
+    EXPECT_EQ(path, "data/ABC1.CDT");
+    EXPECT_FALSE(dataset::file_exists_in_data_dir(fs.s, "plain", ".LOG", path));
+}
+
 } // namespace
